When `update` gets several whole chunks at once, it hashes one aligned subtree at a time. A buffer of 8 chunks can therefore go through as several small groups, even on a processor that could hash all 8 side by side. This happens when the buffer starts at an odd chunk index, and also when it is the complete input.

Neighbouring whole chunks in the caller's buffer should be hashed together wherever they start, up to the present limit of 128 chunks. Digests must stay exactly the same for every input and every way of splitting it across `update` calls.

The bulk path in `update` picks a subtree size first and hashes afterwards. It computes `whole`, rounds it down to a power of two, caps it at `kMaxSubtreeChunks`, and past the first chunk also caps it by the alignment of `chunk_counter_`. `subtree_cv` then hashes that many leaves and merges them into one chaining value. The number of lanes given to `run_lanes` at leaf level is therefore the size of the subtree, not the number of chunks that are ready in the buffer.

Those are two separate constraints. The tree shape limits which parents may be formed, but a leaf depends on just its own bytes, its index, the key and the flags. Leaves from different subtrees can share a kernel call, because `LaneJob` already steps the counter by one per lane. Leaf work is also the larger part, with 16 blocks per chunk against a single block per parent, so that is where wider calls should pay off.

Take a hasher with `chunk_counter_` at 5 and nothing buffered, and pass it 8 whole chunks. Today the alignment caps give subtrees of 1, 2, 4 and 1 chunks, so the leaves go to `run_lanes` in four calls with those lane counts. An eight-lane kernel is never filled, although eight independent chunks are waiting. With the leaves separated from the tree, there is one leaf call with 8 lanes, and the same four subtrees of 1, 2, 4 and 1 are then built from its results.

The second example is an ordinary one: exactly 8192 bytes given to a fresh hasher. Because a subtree at the start must not be the complete input, `whole` is 8191 / 1024, which is 7, and the first subtree has 4 chunks. The next pass takes the other 4. The new path hashes all 8 leaves in one call and then forms two subtrees of 4. The root rule has to apply to the subtrees and not to the run: if I limited the run itself to 7 chunks, the eighth would be hashed alone, which is worse than today's two groups of 4.

So I split the work into three steps. `run_length` decides how many chunks to hash together, `chunk_cvs` hashes them, and `subtree_chunks` decides how the results are cut up. `subtree_cv` keeps the merging part, but works in place on a slice of chaining values that the caller provides. Its in-place argument still holds for a slice, since parent i writes slot i of that slice after reading children 2i and 2i+1. Slices of different subtrees do not overlap.

Simply raising `kMaxSubtreeChunks` would not help, because in both examples the limits are alignment and the root rule, not the constant. Pushing every leaf separately through `push_subtree` would be simpler, but then the parents would be compressed one at a time and the wide parent calls would be lost. Cutting the run into the largest aligned subtrees keeps them.

The run length needs one more bound than the number of available chunks. If a run starting at index 5 always took 128 chunks, it would end at 133, and the following runs would start off alignment too, so none of them could become a single full subtree. I stop each run at the next multiple of `kMaxRunChunks`. From index 5 a long buffer gives a run of 123 chunks, after which full runs of 128 are aligned again. As the bound is never below 1 and the branch requires at least `kChunkLen` bytes, a run always makes progress.

At index 0, `subtree_chunks` uses `(size - 1) / kChunkLen`, where `size` is the input still left in this call. The branch condition already demands more than `kChunkLen` bytes there, so the result is at least 1. With exactly 2048 bytes the run is 2 chunks and the subtrees are 1 and 1, which leaves the root parent uncompressed. With 1500 bytes the run is 1 chunk and 476 bytes remain for the later code. `data` has to advance inside the inner loop, so that this size and `chunk_counter_` always describe the same position.

The chaining values can come from secret keys or key material, so the wipe stays and now covers the full run once its last subtree is pushed. The 4096-byte array moves from `subtree_cv` into the bulk branch of `update`, so the amount of stack memory used for chaining values is unchanged. I rename the constant because it now bounds a run first and a subtree as a consequence.

A test should compare one-shot digests with digests of the same data split in two, with first parts of 1, 3, 5 and 127 chunks and second parts that cross a multiple of 128. Exact sizes of 2, 8, 128 and 256 chunks, each also one byte shorter and longer, pin the root rule. Running these under each `Backend` is worthwhile, since leaf calls can now have lane counts that are not powers of two. `run_lanes` takes any lane count by its declaration and probably falls back to narrower kernels for the remainder, but that still has to be checked.

@@ -4,6 +4,9 @@
 // it certain that the ones below are not the right edge of the tree, whose top node must be
 // compressed with the ROOT flag. For the same reason the last block of a chunk, and a lone first
 // chunk, are only compressed once more input follows.
+//
+// Whole chunks that lie together in the caller's buffer are hashed side by side as one run,
+// wherever in the input it starts. The run is then cut into aligned subtrees for the stack.
 
 #include "crypto/blake3.hpp"
 
@@ -20,9 +23,10 @@
 
 using namespace blake3_detail;
 
-// Largest subtree hashed in one go from the caller's buffer (chunks; a power of two). Its chaining
-// values live on the stack: 32 bytes per chunk.
-constexpr std::uint64_t kMaxSubtreeChunks = 128;
+// Longest run of whole chunks hashed in one go from the caller's buffer (a power of two), and so
+// also the largest subtree built from one. Its chaining values live on the stack: 32 bytes per
+// chunk.
+constexpr std::uint64_t kMaxRunChunks = 128;
 
 Words8 words_from_key(ByteView key32) {
   if (key32.size() != 32) {
@@ -78,23 +82,43 @@
   return node;
 }
 
-// Chaining value of the subtree of `chunks` whole chunks (a power of two) at `input`, whose first
-// chunk has index `counter`. Every level is hashed with the widest kernel available.
-Words8 subtree_cv(const std::uint8_t* input, std::uint64_t chunks, const Words8& key,
-                  std::uint64_t counter, std::uint32_t flags) {
-  std::array<std::uint8_t, kMaxSubtreeChunks * 32> cvs;
+// How many whole chunks to hash as one run when `size` bytes follow and the first chunk has index
+// `counter`. A run ends at a multiple of kMaxRunChunks at the latest, so that in a long input the
+// next runs are full subtrees.
+std::uint64_t run_length(std::size_t size, std::uint64_t counter) {
+  return std::min<std::uint64_t>(size / kChunkLen, kMaxRunChunks - counter % kMaxRunChunks);
+}
+
+// Chunks in the largest aligned subtree that starts at chunk `counter`, with `run` hashed chunks
+// and `size` bytes of input left from there on.
+std::uint64_t subtree_chunks(std::uint64_t run, std::size_t size, std::uint64_t counter) {
+  if (counter == 0) {
+    // A subtree that starts the input must not be all of it (it would be the root).
+    return std::bit_floor(std::min<std::uint64_t>(run, (size - 1) / kChunkLen));
+  }
+  return std::min(std::bit_floor(run), std::uint64_t(1) << std::countr_zero(counter));
+}
+
+// Writes the chaining values (32 bytes each) of the `chunks` whole chunks at `input`, whose first
+// chunk has index `counter`. Any number of chunks will do: leaves do not depend on each other.
+void chunk_cvs(const std::uint8_t* input, std::uint64_t chunks, const Words8& key,
+               std::uint64_t counter, std::uint32_t flags, std::uint8_t* out) {
   run_lanes(LaneJob{input, kChunkLen, kBlocksPerChunk, key.data(), counter, 1, flags, kChunkStart,
                     kChunkEnd},
-            chunks, cvs.data());
+            chunks, out);
+}
+
+// Chaining value of the subtree over the `chunks` chunk values (a power of two) at `cvs`, which
+// are overwritten. Every level is hashed with the widest kernel available.
+Words8 subtree_cv(std::uint8_t* cvs, std::uint64_t chunks, const Words8& key,
+                  std::uint32_t flags) {
   for (std::uint64_t n = chunks / 2; n >= 1; n /= 2) {
     // Parent i reads children 2i and 2i+1, which sit side by side as one 64-byte block; it writes
     // to slot i, which it has already read (i <= 2i) before any later parent needs it.
-    run_lanes(LaneJob{cvs.data(), kBlockLen, 1, key.data(), 0, 0, flags | kParent, 0, 0}, n,
-              cvs.data());
+    run_lanes(LaneJob{cvs, kBlockLen, 1, key.data(), 0, 0, flags | kParent, 0, 0}, n, cvs);
   }
   Words8 cv;
-  for (std::size_t i = 0; i < 8; ++i) cv[i] = load_le32(cvs.data() + 4 * i);
-  secure_wipe(cvs.data(), std::size_t(chunks) * 32);
+  for (std::size_t i = 0; i < 8; ++i) cv[i] = load_le32(cvs + 4 * i);
   return cv;
 }
 
@@ -168,16 +192,18 @@
       continue;
     }
     if (chunk_used == 0 && data.size() >= kChunkLen && (chunk_counter_ > 0 || data.size() > kChunkLen)) {
-      // Whole chunks straight from the caller's buffer, as the largest aligned subtree. A subtree
-      // that starts the input must not be all of it (it would be the root).
-      const std::uint64_t whole =
-          chunk_counter_ > 0 ? data.size() / kChunkLen : (data.size() - 1) / kChunkLen;
-      std::uint64_t chunks = std::min(std::bit_floor(whole), kMaxSubtreeChunks);
-      if (chunk_counter_ > 0) {
-        chunks = std::min(chunks, std::uint64_t(1) << std::countr_zero(chunk_counter_));
+      // Whole chunks straight from the caller's buffer: first all leaves of the run side by side,
+      // then one aligned subtree after another built from them.
+      const std::uint64_t run = run_length(data.size(), chunk_counter_);
+      std::array<std::uint8_t, kMaxRunChunks * 32> cvs;
+      chunk_cvs(data.data(), run, key_, chunk_counter_, flags_, cvs.data());
+      for (std::uint64_t done = 0; done < run;) {
+        const std::uint64_t chunks = subtree_chunks(run - done, data.size(), chunk_counter_);
+        push_subtree(subtree_cv(cvs.data() + 32 * done, chunks, key_, flags_), chunks);
+        data = data.subspan(chunks * kChunkLen);
+        done += chunks;
       }
-      push_subtree(subtree_cv(data.data(), chunks, key_, chunk_counter_, flags_), chunks);
-      data = data.subspan(chunks * kChunkLen);
+      secure_wipe(cvs.data(), std::size_t(run) * 32);
       continue;
     }
     if (chunk_used == 0) merge_stack();  // this chunk follows everything on the stack
